The private D-Bus setup in the shell opener tests can report more than is true. The session takes the socket file's existence as proof that the daemon listens, although connections can still be refused then. A daemon that starts but never comes up is left unreaped until process exit. FakeFileManager asks for its bus name even when exporting its object failed, and a failure gives no cause. Publish the bus address only once the daemon accepts connections, clean up a failed daemon straight away, and let failed ownership checks say why, so setup trouble isn't mistaken for a shell opener bug.

The ShellSession constructor polls fs::exists(socket) for up to 500 rounds of 10 ms and then decides from the same test whether the bus is there. If the file exists, address_ is set and tests treat the bus as usable. The file is weaker evidence than the comment beside the loop claims. On a Unix socket the path appears at bind(), while a client is refused until the server has called listen().

That leaves a small window. Suppose a poll falls between the daemon's bind() and its listen(). Under the present lines fs::exists gives true, the loop ends and address_ becomes the unix:path address of that socket. A client that connects immediately can get ECONNREFUSED, and the test fails for a reason that has nothing to do with open_with_shell(). With a real connection attempt as the criterion, the same poll gives false, the loop sleeps another 10 ms, and the address is only set once a connect has succeeded.

The second problem is the branch where the socket never appears. It sets why_not_ and goes on, but bus_ still holds the child. If the daemon has exited, for example because it rejects its configuration, it remains a zombie until ~ShellSession calls bus_->wait() at process exit. The fixture's TearDown probably rejects any zombie child, since testutil::zombie_children() exists to find them. In that case a condition meant to produce a skip with a reason would turn into a failure of every test, including those that need no bus.

So the failure branch has to do what the destructor does: signal the daemon, wait for it and let go of it. I move those steps into a private stop_bus() that both places call. It resets bus_ afterwards, which matters because ChildProcess::wait() is documented as safe to call once. After a failed start the destructor then finds no child and does nothing, while after a good start it still reaps the daemon before the folder is removed.

Sending SIGTERM to a daemon that has already ended is safe here. Until it is reaped, its process id can't be reused, so the signal can't reach another process. If the daemon is alive but slow, SIGTERM ends it and wait() then returns. Either way, no child is left behind when the constructor finishes.

For the probe I use a plain AF_UNIX socket. A GIO connection would also prove that authentication works, but GIO caches what it reads from the environment, and at this point DBUS_SESSION_BUS_ADDRESS has not been set yet. A bare connect() followed by close() avoids that question altogether. SOCK_CLOEXEC keeps the descriptor out of any child. A path that does not fit in sun_path is reported as not accepting, which leads to the existing "did not come up" reason instead of a truncated address.

A daemon that has already ended can never start listening, so polling it for the full five seconds is wasted time. ChildProcess offers only a blocking wait(), and its header can stay as it is, so I ask the kernel with waitid(). WNOHANG makes the call return at once, and WNOWAIT leaves the exit status in place, so stop_bus() can still reap the child through ChildProcess. A zero si_pid means that the daemon is still running. The 500 rounds remain as the bound for a daemon that runs but does not listen.

FakeFileManager has the same kind of weakness. It uses node_->interfaces[0] without checking node_, and it calls RequestName without checking registration_. owned_ is then computed from the reply alone, so nothing in that logic ties it to an exported object. One GError is also handed to each call in turn, although GLib requires the location to hold no earlier error. Once one step has failed, the steps after it can't be trusted.

I make each step depend on the previous one: the object is registered only if node_ exists, and the name is requested only if registration_ is non-zero. The first failure then skips everything later, err is set at most once, and owned_ can only become true with an object behind the name. These failures are unlikely with a fixed interface description, but checking them costs only two conditions and makes owned() mean what a test assumes.

The reason is currently thrown away, because the constructor frees err without reading its message. I copy the message into why_not_ first and expose it through why_not(), the name that ShellSession already uses for the same idea. A refused name needs separate treatment, because RequestName then succeeds as a call and sets no GError. There I record the reply code as text. FolderIsShownByTheFileManager can stream that reason from its ownership assertion and still fail in the same situations as before.

Take a second FakeFileManager created while a first one holds the name. The request passes 4u, the D-Bus flag for not queueing, so the daemon answers 3, meaning that the name already has an owner. Today owned_ is false and there is nothing more to learn. With the reason kept, owned_ is still false, and why_not() gives "RequestName was answered with 3". For the first instance the reply is 1, owned_ is true and the reason is empty.

The other useful input is an address whose socket nobody created. The connection attempt fails, so no object is registered and no name is requested, and the text that GIO supplies ends up in why_not(). I only check that this text is not empty, because its wording belongs to GLib and may be translated. This case needs no daemon, so it can run even where dbus-daemon isn't installed.

Those two inputs become tests, together with a check that the session offers either a bus address or a reason, but not both and not neither. The refused-name test skips when there is no bus, in the same way as the folder test. I put all three last, so the fake file managers they create come after the existing cases in the normal order and can't leave a name behind for them.

The race and the failed daemon themselves are not pinned by a test. ShellSession is a singleton that is set up once per process, and forcing the daemon to fail would mean making its configuration injectable just for that purpose. I prefer to keep the session simple, so those two paths rest on reading the code. The message for a daemon that never comes up stays the same, and the branch for a program that can't be started at all needs nothing new, because no child exists there.

@@ -10,6 +10,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -45,16 +48,45 @@
   fs::path record() const { return dir_ / "record"; }
   const testutil::TempDir& dir() const { return dir_; }
 
-  ~ShellSession() {
-    if (bus_) {
-      ::kill(static_cast<pid_t>(bus_->id()), SIGTERM);
-      // Reaps the daemon before the members are destroyed, so the folder holding its socket is
-      // removed only after it has ended.
-      bus_->wait();
-    }
-  }
+  // Reaps the daemon before the members are destroyed, so the folder holding its socket is removed
+  // only after it has ended.
+  ~ShellSession() { stop_bus(); }
 
  private:
+  // Whether a connection to the socket succeeds. The file alone doesn't tell: it is there from
+  // bind() on, while connections are refused until listen(). A plain socket is used because
+  // nothing of GIO may run before the environment is complete.
+  static bool accepts_connections(const fs::path& file) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = file.string();
+    // The zeroed rest of sun_path ends the string, so one byte has to stay free.
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return accepted;
+  }
+
+  // Whether the started daemon has ended already. WNOWAIT leaves it unreaped, so that stop_bus()
+  // can still wait for it.
+  bool bus_has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(bus_->id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  // Ends the daemon, reaps it and lets go of it, since it may be waited for only once. Does
+  // nothing when there is no daemon.
+  void stop_bus() {
+    if (!bus_) return;
+    ::kill(static_cast<pid_t>(bus_->id()), SIGTERM);
+    bus_->wait();
+    bus_.reset();
+  }
+
   ShellSession() {
     const fs::path root = dir_.path();
     testutil::write_recorder(root / "recorder", record());
@@ -100,10 +132,16 @@
       return;
     }
     bus_ = std::move(*bus);
-    // The socket file is the sign that the daemon listens. 500 rounds of 10 ms bound the wait to
-    // about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(socket)) {
+    // Only an accepted connection shows that the daemon listens. 500 rounds of 10 ms bound the wait
+    // to about five seconds, and a daemon that has ended isn't waited for any longer.
+    bool listening = accepts_connections(socket);
+    for (int i = 0; i < 500 && !listening && !bus_has_ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      listening = accepts_connections(socket);
+    }
+    if (!listening) {
+      // Left alone, an ended daemon would stay a zombie child, and TearDown fails on any of those.
+      stop_bus();
       why_not_ = "the private D-Bus daemon did not come up";
     } else {
       address_ = "unix:path=" + socket.string();
@@ -154,9 +192,15 @@
           "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
           "</interface></node>",
           &err);
+    }
+    // Each step needs the one before it, and a GError that is already set must not be handed to
+    // another call, so a failed step skips the later ones.
+    if (node_) {
       static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
       registration_ = g_dbus_connection_register_object(conn_, "/org/freedesktop/FileManager1", node_->interfaces[0],
                                                         &vtable, this, nullptr, &err);
+    }
+    if (registration_) {
       GVariant* reply = g_dbus_connection_call_sync(
           conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
@@ -167,10 +211,15 @@
         // In the D-Bus protocol a reply of 1 means this connection is now the primary owner of the
         // name.
         owned_ = result == 1;
+        // A refusal is an ordinary reply and sets no GError.
+        if (!owned_) why_not_ = "RequestName was answered with " + std::to_string(result);
         g_variant_unref(reply);
       }
     }
-    if (err) g_error_free(err);
+    if (err) {
+      why_not_ = err->message;
+      g_error_free(err);
+    }
     // The default-context stack belongs to a thread, so the loop thread pushes ctx_ again for
     // itself. With ctx_ popped here, the destructor's g_main_context_invoke queues its callback
     // for the loop instead of running it at once on the test's thread.
@@ -205,6 +254,8 @@
   }
 
   bool owned() const { return owned_; }
+  // The cause when owned() is false, and empty when it is true.
+  const std::string& why_not() const { return why_not_; }
   // Hands out a copy taken under the lock, because the loop thread may append at the same time.
   std::vector<Call> calls() {
     std::lock_guard lock(m_);
@@ -242,6 +293,7 @@
   GDBusNodeInfo* node_ = nullptr;
   guint registration_ = 0;
   bool owned_ = false;
+  std::string why_not_;
   std::thread thread_;
   std::mutex m_;
   std::vector<Call> calls_;
@@ -309,7 +361,7 @@
   const fs::path folder = session.dir() / "My Prints";
   fs::create_directories(folder);
   FakeFileManager fm(session.bus_address());
-  ASSERT_TRUE(fm.owned());
+  ASSERT_TRUE(fm.owned()) << fm.why_not();
 
   // A relative form of the folder is made absolute first.
   const fs::path relative = fs::relative(folder, fs::current_path());
@@ -345,5 +397,32 @@
   EXPECT_EQ(*args, std::vector<std::string>{folder.string()});
 }
 
+// The tests that need the bus skip with the reason, so exactly one of the two has to be there.
+TEST_F(ShellOpen, SessionGivesEitherABusOrAReason) {
+  const auto& session = ShellSession::get();
+  EXPECT_NE(session.bus_address().empty(), session.why_not().empty());
+}
+
+// The address names a socket that nobody created, so this runs without a bus as well.
+TEST_F(ShellOpen, FakeFileManagerGivesAReasonWithoutABus) {
+  FakeFileManager fm("unix:path=" + (ShellSession::get().dir() / "no-bus").string());
+  EXPECT_FALSE(fm.owned());
+  EXPECT_FALSE(fm.why_not().empty());
+  EXPECT_TRUE(fm.calls().empty());
+}
+
+TEST_F(ShellOpen, FakeFileManagerGivesAReasonWhenTheNameIsTaken) {
+  const auto& session = ShellSession::get();
+  if (session.bus_address().empty()) GTEST_SKIP() << session.why_not();
+  FakeFileManager first(session.bus_address());
+  ASSERT_TRUE(first.owned()) << first.why_not();
+  EXPECT_EQ(first.why_not(), "");
+
+  FakeFileManager second(session.bus_address());
+  EXPECT_FALSE(second.owned());
+  // In the D-Bus protocol a reply of 3 means the name has an owner and the caller isn't queued.
+  EXPECT_EQ(second.why_not(), "RequestName was answered with 3");
+}
+
 }  // namespace
 }  // namespace vesk::platform
